Putting back a damaged case file checks the path of every file in the saved tree, and restoring a folder asks for the parent folder again with each file. Restoring should cost only what the damaged part needs, with the same files on disk afterwards.

After removing whatever stands at `rel`, `restore` walks all of `t.files`, even when `rel` is a single file. Each entry whose path differs from `rel` also gets a freshly built `rel + "/"` string to compare against, so restoring one small file costs time proportional to the whole case. For every file it does write, the loop also calls `fs::create_directories` on the parent, which goes to the file system even if the previous file has just created that folder. A fuzz loop probably calls this after every damaged copy, so the waste repeats. Reading the case back probably costs more per round, so I expect a modest gain.

The container already holds what is needed. `files` is a `std::map` keyed by relative path, so its keys are sorted. An exact key can be looked up with `find`, and all keys sharing the prefix `rel + "/"` form one contiguous run, which `lower_bound` finds. A separate index from folder to files would also work, but it would be a second structure to keep consistent for no benefit. Since `restore` will depend on the ordering, the comment on `files` should say so; otherwise someone could switch to an unordered map without noticing.

Take `rel` as `volume_1/all.txt`. The present loop visits every entry to write one file; the new code does one lookup, writes the file and returns. Now take `rel` as `volume_1/u` with five files directly below it. The present loop again visits every entry and calls `create_directories` five times. The new loop starts at `volume_1/u/`, writes the five files, stops at the first key without that prefix, and creates the folder once.

The trailing slash in the prefix matters: `volume_1/u_glob/0.txt` must not count as part of `volume_1/u`, just as today. A folder with nested folders still works, because the parent is compared for each file and created whenever it changes. Returning after an exact match is safe, since a path that was a regular file in the saved tree cannot also have files below it. The single-file branch keeps creating its parent, so it still works if that folder is gone. No check needs to change, because the same contents end up at the same paths.

@@ -43,7 +43,8 @@
 
 struct Tree {
   std::string root;
-  std::map<std::string, std::string> files;  // relative path -> content
+  // Relative path -> content; restore relies on the keys being sorted.
+  std::map<std::string, std::string> files;
 };
 
 Tree readTree(const std::string& root) {
@@ -58,11 +59,23 @@
   const fs::path at = fs::path(t.root) / rel;
   std::error_code ec;
   fs::remove_all(at, ec);
-  for (const auto& [path, content] : t.files) {
-    if (path != rel && path.rfind(rel + "/", 0) != 0) continue;
-    const fs::path p = fs::path(t.root) / path;
-    fs::create_directories(p.parent_path());
-    writeAll(p.string(), content);
+  const auto file = t.files.find(rel);
+  if (file != t.files.end()) {
+    fs::create_directories(at.parent_path());
+    writeAll(at.string(), file->second);
+    return;
+  }
+  // The files below a folder are one run of the sorted keys.
+  const std::string prefix = rel + "/";
+  fs::path made;  // the folder created last
+  for (auto it = t.files.lower_bound(prefix);
+       it != t.files.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+    const fs::path p = fs::path(t.root) / it->first;
+    if (p.parent_path() != made) {
+      made = p.parent_path();
+      fs::create_directories(made);
+    }
+    writeAll(p.string(), it->second);
   }
 }
 
